Saving to file systems with fewer features than a usual local disk fails where it need not. A file that must not replace an existing one cannot be put in place on a volume without hard links, such as a FAT or exFAT stick, although nothing has its name. On a file system whose name limit is below 255 bytes, a final name that fits can still fail because its temporary name is too long. Both saves should succeed, with a name that is already taken still reported as taken. Temporary names on file systems with the usual limit must stay as they are.

Two assumptions about the file system sit in this code, and both hold on an ordinary local disk. The first is that `link()` works. The second is that a name may have 255 bytes. When either is false, a save fails even though the volume could hold the file.

The hard link matters in `commitUnlessExists(path)`. It closes the descriptor and calls `link(temporaryPath_, path)`. `EEXIST` means the name is taken and gives false, while any other errno becomes a `FileException` with `FileException::Write`. Linux reports `EPERM` when a file system has no hard links, and some drivers use `EOPNOTSUPP` or `ENOSYS`. All three therefore end as write errors, after the whole file has been written.

Take a target `copy.bin` on an exFAT stick where nothing has that name. Under the present lines `link()` returns -1 with `EPERM`, so the caller gets a write failure with code 1. Under the new lines the same `EPERM` leads to `renameUnlessExists`, which moves the temporary to `copy.bin`, and the function returns true. If `copy.bin` already exists, the result is false, as on any other disk.

This affects real work in the program. The import job puts its copies in place with `commitUnlessExists`, and the signing key is stored the same way. A removable stick or a network share is a quite plausible destination for an import.

A plain `rename()` is no substitute, because it silently replaces whatever has the name. Testing for the name first and renaming afterwards leaves a gap between the two calls. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly what is needed in one step, so it is the first fallback. I compile it only where the C library defines that macro, so that other platforms still build.

Some drivers reject the flag, with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For them the name can be reserved by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when something is there. The temporary is then renamed over that empty file. The link stays the first choice everywhere, so volumes that support it behave as before.

The reservation needs care around signals. I register it as a temporary only after `open` has succeeded, because registering earlier could let a signal remove a file that belongs to someone else. It stays registered until the rename has returned. A signal that lands just after the rename can therefore remove the finished file, but the run is being interrupted anyway, and I prefer that to an empty file under the final name.

Another program could also replace the reservation with its own content. Just before the rename, and again before removing the reservation after a failed rename, I check whether the name now holds something other than an empty regular file. In the first case the answer is `EEXIST`, and in the second the foreign file is left alone. This narrows the race without closing it, and a process killed outright between the two calls leaves the empty file behind. Both are reasons to keep this route last.

The helpers return an error number, with 0 for success, instead of leaving the result in errno. The registration's destructor runs on the way out of `reserveAndRename` and could change errno before the caller reads it. `commitUnlessExists(path)` then passes the number to the `FileException` constructor that takes a code. When the name is taken, the temporary is still there under all three routes, so a caller can try another name. After a success by rename, `forgetTemporary()` finds nothing left to unlink, which does no harm.

The second assumption is in `stemFor`. It keeps a name of up to 200 bytes whole and cuts a longer one to at most 180 bytes plus a hash mark. The temporary's name adds 24 bytes to that stem: two dots and the 22 bytes of `<process>-<unique>.part`. That fits within 255 but not within the lower limits of some file systems, for example 143 bytes on eCryptfs.

With a limit of 143, a final name of 130 ASCII bytes is valid. The present code keeps all 130 bytes, so the temporary's name has 154 and creating it should fail with `ENAMETOOLONG`. The new code asks `pathconf` for the limit, so the longest stem kept whole is 143 minus 24, which is 119. The name is cut to 110 bytes, the 9-byte hash mark brings the stem to 119, and the temporary's name has exactly 143.

With a limit of 255 the minimum of 200 and 231 is still 200, and the minimum of 180 and 191 is still 180, so the stems do not change. This matters because leftovers are recognised by the same stem, and an earlier run's leftovers must still match. For the same reason `removeLeftovers` and the constructor must both derive the stem from the folder as well as the name, so `stemFor` takes the whole `SplitPath`. The length that `TemporaryPattern` expects now comes from the same `TAIL_LENGTH` that the overhead is built from, so the two cannot drift apart.

`pathconf` can return -1, for a missing folder or for no stated limit, and a very old file system may allow so little that even a shortened name cannot fit. In both cases I fall back to 255, which gives the present lengths. A final name that itself exceeds the limit also keeps the present lengths. If it were shortened further, the temporary could be created and the whole file written before the final name was refused.

Tests on an ordinary temporary folder should pin down that a free name gives true with the content in place, that a taken name gives false with the older content intact, and that the temporary survives a refusal under another name. They should also check that a 200-byte name is kept whole and that a 201-byte one is shortened to 180 bytes plus the mark. The fallbacks need a small FAT image, and the lower limit needs a file system that has one, so those checks probably belong in a separate run with the right mounts.

@@ -3,6 +3,7 @@
 #include "app/Errors.h"
 #include "app/FileHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr int MAX_NAME_ATTEMPTS = 16;
-// A longer name is shortened in the temporary's name, so the suffix cannot push it over the
-// system's limit of 255 bytes; its hash keeps it apart from other long names.
+// A longer name is shortened in the temporary's name, so the suffix cannot push it over the usual
+// limit of 255 bytes; its hash keeps it apart from other long names. On a file system with a lower
+// limit, names are shortened earlier and further (see stemFor).
 constexpr size_t MAX_KEPT_NAME_LENGTH = 200;
 constexpr size_t SHORTENED_NAME_LENGTH = 180;
+constexpr size_t USUAL_NAME_LIMIT = 255;
 constexpr char SUFFIX[] = ".part";
 constexpr size_t HEX_DIGITS = 8;
+// What follows the stem and its dot in a temporary's name: "<process>-<unique>.part".
+constexpr size_t TAIL_LENGTH = HEX_DIGITS + 1 + HEX_DIGITS + sizeof SUFFIX - 1;
+// What a temporary's name adds to its stem: a dot on each side and the tail.
+constexpr size_t TEMPORARY_OVERHEAD = 2 + TAIL_LENGTH;
+// The mark of a shortened name: "~" and the hash.
+constexpr size_t HASH_MARK_LENGTH = 1 + HEX_DIGITS;
 
 struct SplitPath {
     std::string folder; // with its trailing slash; empty for the current folder
@@ -47,11 +56,30 @@
     return hash;
 }
 
-// The part of the temporary's name that stands for the final name.
-std::string stemFor(const std::string& name) {
-    if (name.size() <= MAX_KEPT_NAME_LENGTH)
+// The longest name, in bytes, that the file system of folder accepts; the usual limit when the
+// system states none, or one so low that not even a shortened temporary's name would fit.
+size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(TEMPORARY_OVERHEAD + HASH_MARK_LENGTH))
+        return USUAL_NAME_LIMIT;
+    return static_cast<size_t>(limit);
+}
+
+// The part of the temporary's name that stands for the final name. It depends on the folder too:
+// the temporary's name must fit wherever the final name does.
+std::string stemFor(const SplitPath& target) {
+    const std::string& name = target.name;
+    const size_t limit = nameLimit(target.folder);
+    size_t longest = MAX_KEPT_NAME_LENGTH;
+    size_t cut = SHORTENED_NAME_LENGTH;
+    // A final name over the limit keeps the usual lengths: the system is going to refuse it, and
+    // a shorter temporary would only put that off until everything is written.
+    if (name.size() <= limit) {
+        longest = std::min(longest, limit - TEMPORARY_OVERHEAD);
+        cut = std::min(cut, longest - HASH_MARK_LENGTH);
+    }
+    if (name.size() <= longest)
         return name;
-    size_t cut = SHORTENED_NAME_LENGTH;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut; // never inside a character
     char hash[16];
@@ -85,7 +113,7 @@
     // asked about every name of a folder.
     bool match(std::string_view name, pid_t& process) const {
         const std::string_view suffix(SUFFIX);
-        const size_t length = prefix_.size() + HEX_DIGITS + 1 + HEX_DIGITS + suffix.size();
+        const size_t length = prefix_.size() + TAIL_LENGTH;
         if (name.size() != length || name.substr(0, prefix_.size()) != prefix_ ||
             name[prefix_.size() + HEX_DIGITS] != '-' || name.substr(length - suffix.size()) != suffix)
             return false;
@@ -106,11 +134,67 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// The functions below give the temporary its final name only if nothing has that name yet. They
+// return 0 on success, EEXIST when the name is taken, and the system's error code otherwise; unless
+// they succeed, the temporary keeps its own name.
+
+// Whether link() failed with an error that a file system without hard links gives (FAT, exFAT, some
+// network shares).
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether something other than the empty file that reserved the name is at path by now.
+bool isTakenOver(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// The last resort: an empty file reserves the name, which fails when the name is taken, and the
+// temporary then replaces that file.
+int reserveAndRename(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Registered only now that the file is known to be ours: a signal must not remove another's.
+    const TemporaryRegistration reservation(path);
+    ::close(fd);
+    if (isTakenOver(path))
+        return EEXIST;
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (!isTakenOver(path))
+        unlink(path.c_str());
+    return error;
+}
+
+// For file systems without hard links: a rename that refuses to replace, where there is one.
+int renameUnlessExists(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // These say that the kernel or the file system does not know the flag.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+#endif
+    return reserveAndRename(temporary, path);
+}
+
+// On success the temporary's own name may remain, as a second link to the file.
+int placeUnlessExists(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return hardLinksUnsupported(error) ? renameUnlessExists(temporary, path) : error;
+}
+
 } // namespace
 
 void PendingFile::removeLeftovers(const std::string& finalPath) {
     const SplitPath target = split(finalPath);
-    const std::string stem = stemFor(target.name);
+    const std::string stem = stemFor(target);
     DIR* folder = opendir(target.folder.empty() ? "." : target.folder.c_str());
     if (folder == nullptr)
         return; // creating the file reports what is wrong with the folder
@@ -138,7 +222,7 @@
         refuseIrregularFile(finalPath_, existing.st_mode);
     removeLeftovers(finalPath_);
     const SplitPath target = split(finalPath_);
-    const std::string stem = stemFor(target.name);
+    const std::string stem = stemFor(target);
     for (int attempt = 0;; ++attempt) {
         temporaryPath_ = target.folder + temporaryName(stem, static_cast<unsigned>(getpid()),
                                                        seed + counter.fetch_add(1) * 0x9E3779B9u);
@@ -203,13 +287,13 @@
 }
 
 bool PendingFile::commitUnlessExists() {
-    const bool linked = commitUnlessExists(finalPath_);
-    if (!linked) {
+    const bool placed = commitUnlessExists(finalPath_);
+    if (!placed) {
         // The temporary name has served.
         forgetTemporary();
         committed_ = true;
     }
-    return linked;
+    return placed;
 }
 
 bool PendingFile::commitUnlessExists(const std::string& path) {
@@ -219,11 +303,12 @@
         if (::close(fd) != 0)
             throw FileException(FileException::Write, path);
     }
-    if (link(temporaryPath_.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw FileException(FileException::Write, path);
-    }
+    const int error = placeUnlessExists(temporaryPath_, path);
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throw FileException(FileException::Write, path, static_cast<uint32_t>(error));
+    // The temporary's name is a second link to the file now, or gone already if it was renamed.
     forgetTemporary();
     committed_ = true;
     finalPath_ = path;
